The picture sheets that the HostArt test writes for a person to look at leave out the blank picture, although the test treats any match with it as a failure. Someone checking a sheet therefore cannot see what an unfinished or missing picture would look like. Please show the blank on both sheets, in a row of its own below the actions and the events.

The sheets also have a fixed width of 13 cells, so a longer row would lose its last pictures without any warning. The width should follow the number of pictures. The existing checks must stay as they are.

The test uses the blank picture as a reference: `seen` starts with the pixels of `HostArt::Picture(0)`, so an id that falls back to the blank fails as a duplicate. `Sheet`, however, draws only what `HostArt::Ids()` returns, and 0 is not one of those ids, because HostArt lists 1101 to 1111 for the actions and 1200 to 1212 for the events. A person who opens one of the PNG files therefore has nothing to compare a sparse-looking picture with. That comparison is what the sheets are for, so the blank belongs on them.

The size of the sheet is a second weakness in the same lines. The width is `kGap + 13 * cell`, which exactly fits the 13 host events there are today. `Surface` clips every drawing operation to its own area, so a picture beyond that width disappears without an error. `PngWriter::WriteFile` would still succeed, and the test would pass with an incomplete sheet. Since I am changing the layout to make room for the blank anyway, I want the dimensions to come from what is drawn.

At scale 1, with `kSize` at 16 and `kGap` at 4, `cell` is 20. The present sheet is 264 pixels wide and 44 high. If a fourteenth event were added, its left edge would be 4 + 13 * 20 = 264, which is the first column outside the sheet, so the whole picture would be lost. Under the new lines the longest row would hold 14 pictures and the width would be 284, which leaves room for that picture and the gap after it. With today's 11 actions and 13 events the width stays 264, and the height becomes 64 because of the third row. At scale 6 `cell` is 100, so the sheet remains 1304 pixels wide and grows from 204 to 304 in height.

I give the blank a row of its own at the bottom. Putting it at the front of the actions row would be slightly shorter, but it would shift the actions against the events and could be mistaken for an action that has no picture. A separate row leaves each action and event in its current place, so a new sheet can still be compared with an older one. The empty space to the right of the blank costs nothing that matters.

For the layout I add `SheetRow`, which maps an id to row 0, 1 or 2. It has to test for the blank first, because 0 is also below 1200 and would otherwise count as an action. `Sheet` calls it twice for each id: once while counting how many pictures each row holds, and once while placing them. Using the same function for both means that the counted width and the drawn positions cannot disagree. The two separate counters `actions` and `events` become one array indexed by row, and the loop that enlarges the pixels needs no change.

The id 0 now has a meaning in two functions, so I name it `kBlankId` and use it in the initialiser of `seen` as well. The value is the same, so the duplicate check compares against the same picture as before. I append the id to a local copy of the list inside `Sheet`. It must not go into the list compared with the catalogue, because the blank is not a catalogue resource and that expectation has to keep failing on any extra entry.

Edge cases are few. Because the blank is always appended, the longest row holds at least one picture, so the sheet has a positive size even if `HostArt::Ids()` were empty. The comparison with the catalogue would still report that situation. The row arrays have `kSheetRows` elements and `SheetRow` returns nothing above 2, so the indexing stays in bounds.

I do not add an assertion about the sheet's pixels. The sheets are for a person to look at, and a check on cell positions would mostly repeat the layout arithmetic. The two `WriteFile` expectations still pin down that both files are produced. The comments that describe the sheet need to mention the blank, since they otherwise speak only of actions and events.

@@ -2,7 +2,8 @@
  * Checks that each action and event resource found in the catalogue has a picture, distinct from
  * the others and from the blank one, and that the catalogue's bitmap holds the same pixels. The
  * ids come from HostCatalogue and are compared with HostArt's own list, so neither side can gain
- * an entry alone. The test also writes two sheets of the pictures as PNG files.
+ * an entry alone. The test also writes two sheets of the pictures, with the blank one for
+ * comparison, as PNG files.
  */
 #include "model/plugin/HostArt.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = HostArt::kSize;
+// No catalogue resource has this id, so HostArt answers it with the blank picture.
+constexpr int kBlankId = 0;
 
 std::vector<uint32_t> PixelsOf(const Surface& surface)
 {
@@ -54,22 +58,40 @@
     return ids;
 }
 
-// The pictures side by side, actions above events, at `scale` pixels a pixel.
+constexpr int kSheetRows = 3;
+
+// The row of a sheet that shows picture `id`: the actions, then the events, then the blank.
+int SheetRow(int id)
+{
+    if (id == kBlankId) {
+        return 2;
+    }
+    return id < 1200 ? 0 : 1;
+}
+
+// The pictures side by side, actions above events above the blank, at `scale` pixels a pixel.
 Surface Sheet(int scale)
 {
     constexpr int kGap = 4;
     constexpr uint32_t kBackground = 0xB4B4B4;
     const int cell = kSize * scale + kGap;
-    // Room for two rows of up to 13 cells, with a gap at every edge.
-    Surface sheet(kGap + 13 * cell, kGap + 2 * cell, kBackground);
-    int actions = 0;
-    int events = 0;
-    for (const int id : HostArt::Ids()) {
-        const bool action = id < 1200;
-        // Each row has its own counter and only the chosen one advances, so both rows fill from
+    std::vector<int> ids = HostArt::Ids();
+    ids.push_back(kBlankId);
+    int counts[kSheetRows] = {};
+    for (const int id : ids) {
+        ++counts[SheetRow(id)];
+    }
+    // Room for the longest row, with a gap at every edge. The surface clips silently, so a fixed
+    // width would hide the pictures beyond it.
+    const int columns = *std::max_element(std::begin(counts), std::end(counts));
+    Surface sheet(kGap + columns * cell, kGap + kSheetRows * cell, kBackground);
+    int filled[kSheetRows] = {};
+    for (const int id : ids) {
+        const int row = SheetRow(id);
+        // Each row has its own counter and only the chosen one advances, so every row fills from
         // the left without holes.
-        const int left = kGap + (action ? actions++ : events++) * cell;
-        const int top = kGap + (action ? 0 : cell);
+        const int left = kGap + filled[row]++ * cell;
+        const int top = kGap + row * cell;
         const Surface picture = HostArt::Picture(id);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -87,8 +109,8 @@
 {
     const std::vector<int> ids = CatalogueIds();
     EXPECT_THAT(HostArt::Ids(), testing::UnorderedElementsAreArray(ids));
-    // Picture(0) stands for the blank, so an id that falls back to it counts as a duplicate.
-    std::set<std::vector<uint32_t>> seen{PixelsOf(HostArt::Picture(0))};
+    // The blank is in the set from the start, so an id that falls back to it is a duplicate.
+    std::set<std::vector<uint32_t>> seen{PixelsOf(HostArt::Picture(kBlankId))};
     for (const int id : ids) {
         SCOPED_TRACE(id);
         const Surface picture = HostArt::Picture(id);
@@ -102,7 +124,7 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(bitmap->pixels, bitmap->pixels + kSize * kSize), pixels);
     }
-    // A sheet of them for a person to look at, at 1x and enlarged.
+    // A sheet of them and the blank for a person to look at, at 1x and enlarged.
     const fs::path folder = fs::path(LUMBRA_BIN_DIR) / ".." / "tests" / "artifacts";
     fs::create_directories(folder);
     EXPECT_TRUE(PngWriter::WriteFile(Sheet(1), (folder / "host-pictures.png").string()));
